The value setters of OpcUa_VariantHlp are harder to read than the work they do. A setter that stores a plain number goes through a template with a pointer to member, and the protective copy made there matters only where the argument can be part of the variant itself. SetString and SetByteString also spell out the same steps, differing only in the type. Please simplify this so that each setter shows plainly which type it sets and which field it writes. Stored types and values must stay as they are, including when a variant is set from its own content.

Set does three things for its callers: it clears the variant, stores the Datatype, and writes one member of the Value union. Because the member differs per setter, Set is a template over T and takes a pointer to member, so even SetInt has to pass &ValueOf::Int32 together with OpcUaType_Int32 and the value. Only the last of the three steps depends on the member. The clearing and the Datatype are the same for all setters, and they need neither a template nor a pointer to member.

So I split the work at that point. A plain function, ResetTo, clears the variant, stores the type and returns a reference to its Value. The setter then assigns the field itself, as in ResetTo(*this, OpcUaType_Int32).Int32 = value. That line names the type and the field directly, and the template disappears. Deriving the Datatype from the C++ type of the argument looks tempting, but it cannot work here: Int64 and DateTime both take a long long, and String and ByteString both store an OpcUa_Octets. The type therefore has to stay an explicit argument.

The part that needs care is the local kept in Set. Set takes its value by reference, and that reference can point into the variant that is about to be cleared, so Set copies first. Once the clearing moves into ResetTo, that protection has to live with the setters that need it. SetBool, SetInt, SetUInt, SetInt64, SetUInt64, SetFloat, SetDouble and SetStatusCode take their parameter by value, so they already hold an independent copy. SetTime takes long long const&, so a caller can pass the variant's own DateTime, and it needs a local copy before ResetTo runs. I do not want to rely on the evaluation order of the assignment for this, because the value could still be read through the reference after the clear.

SetString and SetByteString differ only in the type they pass, and both go through OctetsOf and then Set. I turn OctetsOf into SetOctets, which takes the variant and the type as well, makes the heap copy, and only then calls ResetTo. The order matters because data may point into the octets that the variant owns, and the tests do exactly that with value.SetString(value.Value.Octets.Data + 2, 3). Writing ResetTo(...).Octets = {CopyOctets(...), size} in one expression would be shorter, but it would make the safety of that call depend on evaluation order again, so the copy gets its own statement.

Take a variant that holds the String "abcdef" and that SetString call. At present OctetsOf copies "cde" with size 3 before Set clears the old buffer, and the variant ends as a String with Length 3. With SetOctets the copy of "cde" is also complete before ResetTo frees "abcdef", so the result is the same. For SetByteString(nullptr, 5), size is 0 both before and after, since null data overrides the length, and the variant becomes an empty ByteString.

SetDataValue keeps its sequence. The argument value may be this itself, so its content has to be in the record, and value has to be initialized, before the variant is cleared. That still holds, because ResetTo is only called in the last statement. The comment there names Set as the function that clears, so it has to name ResetTo instead. The record comes from release(), which does not read anything from the variant, so the order of the two sides of that assignment does not matter.

There is one cost. Set deduces T from both the member and the value, so a setter whose parameter type differs from the member's type does not compile today. A plain assignment would accept such a mismatch and convert silently. I accept this because each setter is a line or two, its parameter type stands directly above the field it writes, and all of them match now.

Tests should pin down the cases where the argument lives inside the variant: SetString from its own octets, SetTime with its own Value.DateTime, and SetDataValue with itself. For SetTime, a variant holding the time 5 that is set from its own field should still be a DateTime of 5. The first and the last case already have calls in the variant tests, so SetTime is the one probably worth adding later. The public signatures do not change, so callers need no adjustment.

@@ -12,14 +12,12 @@
 
 using ValueOf = decltype(OpcUa_Variant::Value);
 
-template <class T>
-void Set(OpcUa_Variant& variant, _OpcUa_BuiltInType type, T ValueOf::*member, T const& value) {
-    T const kept = value;  // it may be part of the variant
-    // The variant is cleared before the copy in kept is written into it, and Datatype is set to
-    // match the member.
+// Clears the variant, gives it the type and returns its Value, where the caller writes the member
+// that matches the type. What the caller still needs of the old value it must copy beforehand.
+ValueOf& ResetTo(OpcUa_Variant& variant, _OpcUa_BuiltInType type) {
     OpcUa_Variant_Clear(&variant);
     variant.Datatype = static_cast<unsigned char>(type);
-    variant.Value.*member = kept;
+    return variant.Value;
 }
 
 int LengthOf(char const* text) {
@@ -28,44 +26,45 @@
     return length < INT_MAX ? static_cast<int>(length) : INT_MAX - 1;
 }
 
-// Empty without data or with a length below 0.
-OpcUa_Octets OctetsOf(char const* data, int length) {
-    // A length of -3 gives 0, and null data gives 0 whatever the length, so CopyOctets never gets
-    // a negative size.
+// Makes the variant a copy of the octets, empty without data or with a length below 0.
+void SetOctets(OpcUa_Variant& variant, _OpcUa_BuiltInType type, char const* data, int length) {
     int const size = data ? std::max(length, 0) : 0;
-    return {CopyOctets(data, size), size};
+    // The copy is made before the variant is cleared, since data may point into it.
+    OpcUa_Octets const octets = {CopyOctets(data, size), size};
+    ResetTo(variant, type).Octets = octets;
 }
 
 }  // namespace
 
 void OpcUa_VariantHlp::SetBool(bool value) {
-    Set(*this, OpcUaType_Boolean, &ValueOf::Boolean, value);
+    ResetTo(*this, OpcUaType_Boolean).Boolean = value;
 }
 void OpcUa_VariantHlp::SetInt(int value) {
-    Set(*this, OpcUaType_Int32, &ValueOf::Int32, value);
+    ResetTo(*this, OpcUaType_Int32).Int32 = value;
 }
 void OpcUa_VariantHlp::SetUInt(unsigned int value) {
-    Set(*this, OpcUaType_UInt32, &ValueOf::UInt32, value);
+    ResetTo(*this, OpcUaType_UInt32).UInt32 = value;
 }
 void OpcUa_VariantHlp::SetInt64(long long value) {
-    Set(*this, OpcUaType_Int64, &ValueOf::Int64, value);
+    ResetTo(*this, OpcUaType_Int64).Int64 = value;
 }
 void OpcUa_VariantHlp::SetUInt64(unsigned long long value) {
-    Set(*this, OpcUaType_UInt64, &ValueOf::UInt64, value);
+    ResetTo(*this, OpcUaType_UInt64).UInt64 = value;
 }
 void OpcUa_VariantHlp::SetFloat(float value) {
-    Set(*this, OpcUaType_Float, &ValueOf::Float, value);
+    ResetTo(*this, OpcUaType_Float).Float = value;
 }
 void OpcUa_VariantHlp::SetDouble(double value) {
-    Set(*this, OpcUaType_Double, &ValueOf::Double, value);
+    ResetTo(*this, OpcUaType_Double).Double = value;
 }
 
 void OpcUa_VariantHlp::SetTime(long long const& fileTime) {
-    Set(*this, OpcUaType_DateTime, &ValueOf::DateTime, fileTime);
+    long long const kept = fileTime;  // it may be part of the variant
+    ResetTo(*this, OpcUaType_DateTime).DateTime = kept;
 }
 
 void OpcUa_VariantHlp::SetStatusCode(OpcUa_StatusCode status) {
-    Set(*this, OpcUaType_StatusCode, &ValueOf::StatusCode, status);
+    ResetTo(*this, OpcUaType_StatusCode).StatusCode = status;
 }
 
 void OpcUa_VariantHlp::SetUTF8String(char const* text) {
@@ -76,11 +75,11 @@
 }
 
 void OpcUa_VariantHlp::SetString(char const* text, int length) {
-    Set(*this, OpcUaType_String, &ValueOf::Octets, OctetsOf(text, length));
+    SetOctets(*this, OpcUaType_String, text, length);
 }
 
 void OpcUa_VariantHlp::SetByteString(char const* octets, int length) {
-    Set(*this, OpcUaType_ByteString, &ValueOf::Octets, OctetsOf(octets, length));
+    SetOctets(*this, OpcUaType_ByteString, octets, length);
 }
 
 void OpcUa_VariantHlp::SetDataValue(OpcUa_VariantHlp& value, long long fileTime, OpcUa_StatusCode status) {
@@ -89,9 +88,9 @@
     value.Normalize(nullptr, nullptr);
     record->Value = value;
     // value is initialized once its content is in the record. Since value can be this itself, this
-    // must happen before Set clears this.
+    // must happen before ResetTo clears this.
     OpcUa_Variant_Initialize(&value);
     // Until release the unique_ptr deletes the record if anything throws; afterwards the variant
     // holds it.
-    Set(*this, OpcUaType_DataValue, &ValueOf::DataValue, record.release());
+    ResetTo(*this, OpcUaType_DataValue).DataValue = record.release();
 }
